When a test's disk-image fixture fails, the exception says too little. "cannot read test block" names neither the block nor the image, and "mkdtemp failed" and "cannot open test disk" are as bare. Some failures are missed: a block or file can still sit in the stream's buffer when success is checked, and the snapshot of an image that cannot be opened comes back empty. Fixture writes and snapshots should throw in those cases. Messages should name the block, the path involved and, where known, the system's reason; a bad chain link should also name the block holding it. Exceptions must remain `std::runtime_error`.

The fixtures have one duty besides building blocks: when they cannot do what a test asks, they must stop the test and say why. The present code does this only partly. Some failures go unseen, and most of those that are seen carry a message with no detail in it.

The unseen failures come first. `disk_image::put` opens an `std::fstream`, seeks, writes `BLOCK_SIZE` bytes and then tests the stream. A 512-byte write probably stays in the stream's buffer at that point, so the test only says that the buffer accepted the bytes. The real write happens when the stream is destroyed, and a destructor has no way to report an error.

The image is a file that `resize_file` extends, so its untouched blocks probably take no space until they are written. Take `put(7, block)` with the temporary file system full. Under the present lines the call returns normally, and the test goes on with a block 7 that still holds zeros. The failure then appears later, as a wrong result from the installer. With a flush before the check, the same call throws "cannot write test block 7 of" followed by the image's path and ": No space left on device".

`write_file` has the same weakness, because it checks the stream after `write` but before anything forces the buffer out. Calling `close()` first covers both the write-out and the close, and the single check after it then sees a failure from opening, writing or closing. Its message already names the path, so it only gains the reason.

The second unseen failure is in `disk_image::bytes`. It goes through `read_file`, which builds a vector from stream iterators and never looks at the stream's state. An image that cannot be opened therefore gives an empty vector. The end-to-end tests compare `disk.bytes()` with an earlier snapshot to show that nothing changed, and two empty vectors compare equal. A snapshot has to be the whole image or an exception.

I leave the result of `read_file` itself alone. Other tests call it directly on files such as a program's captured error output, and one of them may accept a missing file as no output. Making it strict is a separate decision that needs a look at each of those callers. I record the difference in a comment there, so that nobody routes `bytes` back through it.

The messages are the other half. `get(5000)` on an image of 1024 blocks seeks to byte 2,560,000 in a file of 524,288 bytes, the read comes up short, and the exception says "cannot read test block". The new text has the block number, the path and ": the image holds 1024 whole blocks", which tells the author at once that the number is out of range and the disk is not broken.

This matters most in `chain_payload`, because there the test did not choose the block number; a link did. If block 3 of such an image has 5000 in its `next` field, the present walk throws the same bare text. I want the message to include ", linked from block 3" as well, since block 3 is the one to inspect. That needs the walk to remember the block it came from, starting with `rdsk_number`.

To do this in one place, I put a small `image_file` class in an anonymous namespace. It owns the open stream and the path, and offers a whole-block write, a whole-block read and a read of everything. `put`, `get` and `bytes` each become one statement, and the offset calculation that `put` and `get` both spell out now stands once. The header needs no change. `chain_payload` can also keep one `image_file` open for its whole walk, where today each `disk.get` opens the file again.

I considered plain descriptors with `pread` and `pwrite`, which report errors more directly. I stay with the streams because the fixtures use them already, and because some tests may intercept or limit the system calls of the program under test; fixture traffic through the same calls could disturb them. The cost is that the standard does not promise that a stream sets `errno`. I therefore clear `errno` before each operation and append a reason only when it is nonzero, so a stale value from an earlier call is never reported as the cause.

A short read needs separate treatment, since reaching the end of a file is not a system error and leaves no `errno`. The stream's `eof()` separates it from a genuine read error, and in that case the message gives the image's size in whole blocks. Reading the last block exactly does not set that flag, so a chain that ends in the image's last block still works.

`disk_image::open` gets the path but no reason. `open_device` returns an empty optional, and it may refuse a device by its own checks without any failed system call, so an `errno` value there could mislead. `scratch_dir` is different: `mkdtemp` is a direct system interface that sets `errno`, so its message gets both the parent folder and the reason. I name the parent and not the template, because the template's contents are undefined after some failures.

Several things must not move. Reads still open the image for input only, and writes still open it for input and output without `trunc`, so the other blocks survive. A `put` past the end still extends the file as it does now, because some test may lean on that. The walk still ends at `END_OF_CHAIN`, after `max_blocks`, or at a block without the BOOT id or with a summed count out of range. Exceptions stay `std::runtime_error` or a type derived from it, such as the one `file_size` throws, and the existing message openings are kept for block reads and writes. The exception is an image that cannot be opened: `put` and `get` then say "cannot open test disk", which is more accurate.

A test for this should check that `get` one past the last block throws with that block number and the block count in its text, and that `get` of the last block still succeeds. It should also check that a chain with a link out of range names the linking block, and that `bytes()` throws once the image file has been deleted. The full file system is harder to arrange portably; a device that always reports no space would serve for `write_file`, where the platform has one.

@@ -7,19 +7,111 @@
 #include "disk/rigid_disk_block.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrovane::test {
+
+namespace {
+
+// The system's text for the errno value of a failed call, led by a colon, to end a message with.
+// A stream need not set errno, so callers clear it before the operation, and 0 adds nothing.
+std::string reason_of(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The file behind a disk_image, opened once for any number of whole-block reads or writes. Each
+// failure throws with the image's path and, where they are known, the block and the reason, so
+// that a failing test says which part of its fixture is at fault.
+class image_file {
+public:
+    image_file(std::filesystem::path path, std::ios::openmode mode) : path_(std::move(path)) {
+        errno = 0;
+        file_.open(path_, mode | std::ios::binary);
+        if (!file_) {
+            const int error = errno;
+            throw std::runtime_error("cannot open test disk " + path_.string() + reason_of(error));
+        }
+    }
+
+    void write(block_number n, const disk_block& block) {
+        errno = 0;
+        file_.seekp(offset_of(n));
+        file_.write(reinterpret_cast<const char*>(block.data()), BLOCK_SIZE);
+        // The block may still lie in the stream's buffer here, and the destructor could not report
+        // that writing it out failed; the flush brings such a failure before the check.
+        file_.flush();
+        if (!file_) {
+            throw failure("write", n, reason_of(errno));
+        }
+    }
+
+    // Block n; `linked_from` is the block whose link led to it, if one did, for the message.
+    disk_block read(block_number n, std::optional<block_number> linked_from = std::nullopt) {
+        disk_block block{};
+        errno = 0;
+        file_.seekg(offset_of(n));
+        file_.read(reinterpret_cast<char*>(block.data()), BLOCK_SIZE);
+        if (file_) {
+            return block;
+        }
+        // A block past the end of the image leaves too few bytes to read, which is no system
+        // error: the image's size explains it better.
+        std::string reason = reason_of(errno);
+        if (file_.eof()) {
+            const auto whole_blocks = std::filesystem::file_size(path_) / BLOCK_SIZE;
+            reason = ": the image holds " + std::to_string(whole_blocks) + " whole blocks";
+        }
+        if (linked_from) {
+            reason = ", linked from block " + std::to_string(*linked_from) + reason;
+        }
+        throw failure("read", n, reason);
+    }
+
+    // The whole image; a read that comes up short throws instead of giving fewer bytes.
+    std::vector<std::uint8_t> read_all() {
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(path_));
+        errno = 0;
+        file_.seekg(0);
+        file_.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        if (!file_) {
+            const int error = errno;
+            throw std::runtime_error("cannot read test disk " + path_.string() + reason_of(error));
+        }
+        return bytes;
+    }
+
+private:
+    static std::streamoff offset_of(block_number n) {
+        return static_cast<std::streamoff>(n) * static_cast<std::streamoff>(BLOCK_SIZE);
+    }
+
+    std::runtime_error failure(const char* verb, block_number n, const std::string& reason) const {
+        return std::runtime_error("cannot " + std::string(verb) + " test block " +
+                                  std::to_string(n) + " of " + path_.string() + reason);
+    }
+
+    std::filesystem::path path_;
+    std::fstream file_;
+};
+
+} // namespace
 
 // mkdtemp fills in the trailing XXXXXX in place through the string's writable buffer, so templ
 // holds the created folder's real name afterwards.
 scratch_dir::scratch_dir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "kestrovane-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "kestrovane-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // The message names the parent, since a failed mkdtemp may leave templ undefined.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + reason_of(error));
     }
     path_ = templ;
 }
@@ -43,35 +135,24 @@
 void disk_image::put(block_number n, const disk_block& block) const {
     // Opening for both input and output, without trunc, keeps the other blocks' contents; only the
     // addressed block is overwritten.
-    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(n) * static_cast<std::streamoff>(BLOCK_SIZE));
-    file.write(reinterpret_cast<const char*>(block.data()), BLOCK_SIZE);
-    if (!file) {
-        throw std::runtime_error("cannot write test block");
-    }
+    image_file(path_, std::ios::in | std::ios::out).write(n, block);
 }
 
 disk_block disk_image::get(block_number n) const {
-    disk_block block{};
-    std::ifstream file(path_, std::ios::binary);
-    // A block past the end of the image leaves too few bytes to read, so the stream fails and the
-    // test gets an exception rather than a short block.
-    file.seekg(static_cast<std::streamoff>(n) * static_cast<std::streamoff>(BLOCK_SIZE));
-    file.read(reinterpret_cast<char*>(block.data()), BLOCK_SIZE);
-    if (!file) {
-        throw std::runtime_error("cannot read test block");
-    }
-    return block;
+    return image_file(path_, std::ios::in).read(n);
 }
 
 std::vector<std::uint8_t> disk_image::bytes() const {
-    return read_file(path_);
+    // Tests compare snapshots to show that nothing changed, and two empty ones would compare
+    // equal, so an image that cannot be read whole has to throw.
+    return image_file(path_, std::ios::in).read_all();
 }
 
 device disk_image::open() const {
     auto dev = open_device(path_.c_str());
     if (!dev) {
-        throw std::runtime_error("cannot open test disk");
+        // open_device may refuse a file by its own checks, so errno need not hold the reason.
+        throw std::runtime_error("cannot open test disk " + path_.string());
     }
     return std::move(*dev);
 }
@@ -172,26 +253,36 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     // trunc drops any earlier contents, so the file ends up holding exactly these bytes.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // close() writes out what the stream still buffers, so the check sees that fail too.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + reason_of(error));
     }
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened gives no bytes here; disk_image::bytes, which must not mistake
+    // a failure for an empty image, reads through image_file instead.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> chain_payload(const disk_image& disk, block_number rdsk_number,
                                         std::size_t max_blocks, std::vector<block_number>* blocks) {
     std::vector<std::uint8_t> payload;
-    longword n = load_be32(disk.get(rdsk_number), rdsk_field::boot_chain);
+    // One open file serves the whole walk.
+    image_file image(disk.path(), std::ios::in);
+    longword n = load_be32(image.read(rdsk_number), rdsk_field::boot_chain);
+    // The block that holds the link to n, which is the one to look at when n cannot be read.
+    block_number linked_from = rdsk_number;
     for (std::size_t i = 0; i < max_blocks && n != END_OF_CHAIN; ++i) {
-        const disk_block block = disk.get(n);
+        const disk_block block = image.read(n, linked_from);
         if (load_be32(block, block_header::id) != ID_BOOT) {
             break;
         }
@@ -208,6 +299,7 @@
         }
         payload.insert(payload.end(), block.begin() + boot_field::data,
                        block.begin() + static_cast<std::ptrdiff_t>(boot_field::data + bytes));
+        linked_from = n;
         n = load_be32(block, boot_field::next);
     }
     return payload;
